Random test programs contain instructions that nothing links to. Some leaf patterns have no place for a continuation, yet one is built for them and then dropped. A focus that is a random pattern likewise leaves an unused start instruction behind. These leftovers take up indices and are listed as part of the program, so a failing program is harder to read than it needs to be. Every listed instruction should be linked into the program. The odds of the leaf kinds should stay as they are; it is fine if a seed gives a different program than before.

The header describes `used` as the relative indices of a program's instructions, and `List` is meant to print every instruction on a line. Whoever reads such a listing after a failure assumes that each line matters. The generator does not keep to that, because it sometimes emits instructions and then throws away the only link to them.

The main cause is in `Leaf`. It calls `Continuation(depth)` first and stores the result in `next`, and only then draws one of fifteen cases. Cases 1 to 12 put `next` into byte 4 of what they emit. Case 0 returns `Ptr()`, case 13 returns a value or a comparison, and the default returns `Comparison(2)`. None of these three uses `next`, so whatever the continuation built is dropped.

Three draws out of fifteen is one leaf in five, so this is not a rare corner. The loss is harmless only when the continuation is 0 or an instruction that exists already. Otherwise it can be a whole pattern with operands and continuations of its own. `NewIndex` has popped an index from `m_free` for each of those instructions and pushed it onto `m_used`, and nothing takes that back.

`Focus` has a smaller version of the same fault. It emits `start` before it decides what the focus will be. One time in twelve it returns either `start` or `Pattern(4)`, and when it picks the pattern, the `start` instruction is never linked. The variable `m_start` itself has to be set early, because `Ptr` and `Make` read it, but the instruction that loads it does not have to exist yet.

Take a leaf as the first example, with 10 as the next free index and the following ones in order. Suppose the continuation builds a single instruction at 10, and the draw is then 14, a comparison with two plain values. The values take 11 and 12, the comparison takes 13, and `Leaf` returns 13. Index 10 is in `m_used`, but the comparison does not refer to it. If the choice is made first, the values take 10 and 11, the comparison takes 12, and no fourth instruction exists.

For the second example, suppose `m_start` is 2 and the first free index is 1. Today `Number(34, m_start)` fills index 1 with opcode 34 and the value 2. If the focus then becomes `Pattern(4)`, the pattern is built from index 2 on and index 1 is left over. With the instruction emitted only in the branches that use it, the pattern starts at index 1. The bare start still gives opcode 34 with the value 2 at index 1.

A dropped continuation can probably still be picked up later, since finished patterns may be shared. That depends on chance, though, and does not help a program in which it never happens. The leftovers also use up part of the 255 indices and probably push the generator towards sharing earlier than the useful part of the program calls for. So the effect goes beyond a cluttered listing.

One way out would be to leave the generation alone and filter `m_used` at the end by walking the links from the header. `Make` would then have to know, for each opcode, which bytes are links and which are numbers or noise, because an instruction is stored as five plain bytes. That would be a second description of the instruction set to keep in step with the first. The indices would still have been spent as well. Not creating the leftovers is simpler and deals with the cause.

Another way would be to call `Continuation(depth)` inside each case that needs it. Several of those cases already draw a number in the argument list of `Emit`, for example through `Selector()` or `Value(1)`. A second drawing call in the same list would leave the order of draws to the compiler, and the programs are meant to be the same for one seed on every platform. The continuation therefore has to be finished before the leaf's own `Emit` is evaluated.

So I split the leaves into two groups. `Leaf` first decides whether the sequence ends here. If it does, `Ending()` chooses among the three kinds without a continuation. If not, the continuation is built and handed to `Step(next)`, which chooses among the other twelve cases. An argument is evaluated before the function body runs, so the continuation still takes lower indices than the leaf, as it does now.

The odds must not shift, because the mix of patterns is presumably chosen with care. `OneIn(5)` followed by `Below(3)` gives each ending one chance in fifteen. The remaining four fifths spread over `Below(12)` also give each case one in fifteen. Opcode 32 keeps its four cases, two with a zero link in byte 2 and two with a comparison. The comment that refers to cases 9 and 10 has to follow the new numbering. In `Focus`, the one in twelve and the even choice after it stay as they are.

What does change is the program that a given seed yields. The draws come in a different order and fewer of them are spent on discarded parts, so most seeds give something else from the first affected leaf on. I see no way to avoid that without drawing numbers for things that are not built, which would be odd code to keep. A test that pins the exact bytes for a seed would need new values; tests that check properties over many seeds should not care. Whether anything pins exact bytes still has to be checked.

Nesting needs a thought too, since running out of free indices would be serious: `NewIndex` calls `back()` on `m_free` without a check. The change only takes instructions away from a leaf. An ending no longer has a continuation built ahead of it, and the leaves in `Step` emit what they emit today. A single leaf therefore never needs more indices than it does now. The rule that an index is taken only for something that gets linked belongs next to `NewIndex` and `Continuation`, where the next person to add a pattern will look.

A test should generate programs for many seeds and check that each entry of `used` except the header appears in one of bytes 1 to 4 of some other used instruction, read at `base` plus the index. Noise can match an index by accident, so this check is weaker than a real walk over the links, but it needs no knowledge of opcodes and cannot fail for a correct program. Over enough seeds it should catch both faults described here. It would also be worth checking that the same seed and world still give the same program twice.

@@ -11,7 +11,8 @@
 // Builds one random program of five-byte instructions addressed by a one-byte index. Index 0 holds
 // the header, and a link byte of 0 means no instruction, so every emitted instruction takes an
 // index from 1 to 255. Make works on the state the members have built up, so each generator serves
-// one program.
+// one program. An instruction is emitted only if a link to it gets written, so that all those
+// which Make lists can be reached from the header.
 class Generator {
 public:
     Generator(Random& random, RandomWorld& world) : m_random(random), m_world(world) {
@@ -65,7 +66,8 @@
     static constexpr int kAny = -1;
     int Streams() { return m_world.plexa.GetNumStreams(); }
 
-    // Each index taken is recorded in m_used, which Make later sorts for List.
+    // Each index taken is recorded in m_used, which Make later sorts for List. There is no way to
+    // give one back, so take it only for an instruction that another one is going to link to.
     int NewIndex() {
         const int index = m_free.back();
         m_free.pop_back();
@@ -169,6 +171,8 @@
     }
 
     // What comes next in the sequence: nothing, something new or known, or a repetition again.
+    // This may build many instructions, so it is only for callers that have a byte to link them
+    // from.
     int Continuation(int depth) {
         // When a repetition is open, one time in four the continuation links back to it, which
         // makes a cycle.
@@ -197,44 +201,58 @@
         return index;
     }
 
-    // Patterns that need no others, with what follows them.
+    // Patterns that need no others, with what follows them. Whether anything can follow is decided
+    // first, as a continuation built for a leaf that cannot link to it would be left over.
     int Leaf(int depth) {
+        // One in five is an ending: each of the three endings is then as likely as each of the
+        // twelve cases in Step, one in fifteen.
+        if (m_random.OneIn(5)) return Ending();
         // The continuation is built before the leaf, so it takes the lower index.
-        const int next = Continuation(depth);
-        switch (m_random.Below(15)) {
+        return Step(Continuation(depth));
+    }
+
+    // Leaves that have no byte for a continuation, so that the sequence ends with them.
+    int Ending() {
+        switch (m_random.Below(3)) {
             case 0: return Ptr();
-            case 1: {
+            // A value or a comparison alone.
+            case 1: return m_random.OneIn(4) ? Value(1) : Comparison(1);
+            default: return Comparison(2);
+        }
+    }
+
+    // Leaves that link to their continuation in byte 4; next is 0 where there is none.
+    int Step(int next) {
+        switch (m_random.Below(12)) {
+            case 0: {
                 const int v = m_random.OneIn(15) ? Unknown() : TokenVariable();
                 return Emit(33, v, Selector(), kAny, next);
             }
-            case 2: {
+            case 1: {
                 const int v = m_random.OneIn(3) ? m_world.BoundMark(m_random) : TokenVariable();
                 const int variable = Constant(m_random.OneIn(15) ? Unknown() : v);
                 const int opcode = m_random.Between(51, 52);
                 return Emit(opcode, kAny, variable, Selector(), next);
             }
-            case 3: return Emit(35, kAny, 0, MarkVariable(), next);
-            case 4: return Emit(36, kAny, 0, TokenVariable(), next);
-            case 5: {
+            case 2: return Emit(35, kAny, 0, MarkVariable(), next);
+            case 3: return Emit(36, kAny, 0, TokenVariable(), next);
+            case 4: {
                 const int v = TokenVariable();  // twice, so that there is something to restore
                 return Emit(36, kAny, 0, v, Emit(36, kAny, 0, v, next));
             }
-            case 6: {
+            case 5: {
                 const int left = Value(1);
                 return Emit(38, kAny, left, Value(1), next);
             }
-            case 7:
+            case 6:
             // Opcode 32 has twice the weight of most cases: here with a zero link in byte 2, and
-            // in cases 9 and 10 with a comparison.
-            case 8: return Emit(32, kAny, 0, kAny, next);
-            case 9:
-            case 10: return Emit(32, kAny, Comparison(1), kAny, next);
-            case 11: return Emit(49, kAny, kAny, kAny, next);
+            // in cases 8 and 9 with a comparison.
+            case 7: return Emit(32, kAny, 0, kAny, next);
+            case 8:
+            case 9: return Emit(32, kAny, Comparison(1), kAny, next);
+            case 10: return Emit(49, kAny, kAny, kAny, next);
             // Byte 2 is a stream value, or one time in fifteen a zero link.
-            case 12: return Emit(50, kAny, m_random.OneIn(15) ? 0 : Stream(), kAny, next);
-            // These two cases return a value or a comparison alone, with no continuation.
-            case 13: return m_random.OneIn(4) ? Value(1) : Comparison(1);
-            default: return Comparison(2);
+            default: return Emit(50, kAny, m_random.OneIn(15) ? 0 : Stream(), kAny, next);
         }
     }
 
@@ -318,9 +336,12 @@
     int Focus() {
         // Set first, as Ptr and Make read it.
         m_start = m_world.BoundMark(m_random);
+        // One time in twelve the focus is the bare start or a random pattern. The pattern does not
+        // link to the start, which is therefore not emitted for it.
+        if (m_random.OneIn(12)) {
+            return m_random.OneIn(2) ? Number(34, m_start) : Pattern(4);
+        }
         const int start = Number(34, m_start);
-        // One time in twelve the focus is the bare start or a random pattern.
-        if (m_random.OneIn(12)) return m_random.OneIn(2) ? start : Pattern(4);
         int both = m_random.OneIn(3) ? Emit(3, start, kAny, 0, kAny) : start;
         // Whichever of the two comes first sets the position.
         const int opcode = m_random.OneIn(5) ? 4 : 7;
@@ -339,7 +360,8 @@
     std::array<std::array<unsigned char, 5>, 256> m_code;
     // Indices still to hand out, popped from the back.
     std::vector<int> m_free;
-    // Every index written, the header at 0 included once Make adds it.
+    // Every index written, the header at 0 included once Make adds it. All but the header are
+    // linked to from another instruction.
     std::vector<int> m_used;
     std::vector<int> m_patterns;     // that are complete
     std::vector<int> m_repetitions;  // that are being made
